The appearance cards give no sign of interaction beyond the hand cursor. Nothing changes on a card when the pointer rests on it or the mouse button is held down, and a selected card looks the same with and without keyboard focus, so Tab seems to land nowhere. Cards should visibly respond to hover and press, and a focused selected card should be recognisable.

ChoiceCard paints its own box, so any feedback has to come from paintEvent. Today the box has two forms. A selected card gets a 0.06 tint of primary and a 2 px primary border. Any other card gets no brush and a 1 px border, which is primary with focus and Midlight without it. The selected branch does not consult hasFocus(), and neither branch consults the pointer or isDown(). The constructor sets Qt::StrongFocus, so the selected card is a tab stop, but focus leaves no trace on it.

I separate the fill from the border. The fill starts at 0.06 for a selected card and at 0 otherwise, then gains 0.10 while the card is down, or 0.04 while the pointer is merely over it. The border stays tied to selection and focus exactly as now. This matters because selection comes from the settings state and not from the click: a pressed card must not look chosen before the state says so. A tint without the 2 px border keeps that distinction.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, and paintEvent then asks underMouse(). Overriding enterEvent and leaveEvent to keep a separate flag would only duplicate what QWidget already knows. The down state needs no such help, because QAbstractButton repaints itself when it changes, including when the pointer is dragged off a pressed card. The press tint then goes away, which is useful feedback, although the hover tint probably lingers until the button is released, since Qt holds back the leave event during a mouse grab.

For focus on a selected card, recolouring the border is no use because it is already primary. Making it thicker would push it past the 1 px inset that keeps it inside the widget. I draw a second, 1 px outline inside the first instead. The border covers the outer 2 px, and insetting box by another 2.5 px puts the ring between 3 and 4 px from the edge. That leaves a 1 px gap and stays clear of the content, which starts at x = 14. The corner radius drops from 12 to 9.5 so that the curves stay parallel. The ring also appears when a selected card takes focus from a mouse click, which matches how the unselected border already treats focus.

Take an unselected card under the pointer: now it has no fill, afterwards its tint is 0.04, and 0.10 while pressed. A selected card under the pointer goes from 0.06 to 0.10, and to 0.16 while pressed. At rest and without focus, both forms are painted as before. The existing tests click cards, send Space, and read isChecked(), the texts and the preview size, so they should be unaffected. A new test could compare grabbed images of a selected card with and without focus, and of a card with setDown(true) and setDown(false), while isChecked() stays the same.

@@ -56,6 +56,8 @@
         setAutoExclusive(false);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it; paintEvent asks underMouse().
+        setAttribute(Qt::WA_Hover);
         setMinimumWidth(200);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -140,14 +142,29 @@
         // The 2 px pen is centred on the outline, 1 px to each side, so the 1 px inset keeps the
         // whole border inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-        if (selected) {
-            p.setBrush(withAlpha(primary, 0.06));
+        // The fill answers the pointer, the border only selection and focus: a pressed card must
+        // not look chosen before the state says so.
+        double tint = selected ? 0.06 : 0.0;
+        if (isDown())
+            tint += 0.10;
+        else if (underMouse())
+            tint += 0.04;
+        if (tint > 0)
+            p.setBrush(withAlpha(primary, tint));
+        else
+            p.setBrush(Qt::NoBrush);
+        if (selected)
             p.setPen(QPen(primary, 2));
-        } else {
+        else
+            p.setPen(QPen(hasFocus() ? primary : palette().color(QPalette::Midlight), 1));
+        p.drawRoundedRect(box, 12, 12);
+        if (selected && hasFocus()) {
+            // The border of a selected card is primary already, so focus gets a ring of its own,
+            // 3 to 4 px from the edge: 1 px clear of the border and outside the content.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(hasFocus() ? primary : palette().color(QPalette::Midlight), 1));
-        }
-        p.drawRoundedRect(box, 12, 12);
+            p.setPen(QPen(primary, 1));
+            p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 9.5, 9.5);
+        }
 
         int x = 14;
         const int h = height();
